The back-test always covers every draw after the first `MIN_DRAWS`, so nobody can check whether a result holds in one part of the history, or get a quick answer for recent rounds. Let the environment variable `LOTTO_BACK_TEST_ROUNDS` choose the rounds to test: `601-900`, `601-`, `-900` or a single round such as `900`. Each tested draw must still be scored on the full history before it. Say on stderr which rounds were tested. If the value is malformed or matches no testable draw, say so there and test the whole history. With the variable unset or empty, nothing changes.

`run_back_test` walks the history with `index` running from `MIN_DRAWS` up to `history.count`, and those two bounds are fixed. A caller passes a `DrawHistory` and gets back one `BackTest` that covers everything. There is no way to ask about rounds 601 to 900 alone, although comparing one stretch of the history with another is an obvious way to see whether a mean rank or a chi-square value is stable or just an accident of one period.

The tempting workaround is to cut the history file down to the wanted rounds, but that gives a different answer. The loop builds each draw's lists with `draws_since_drawn(history, index)`, which looks at the first `index` draws. In a file that starts at round 601, the first 15 draws would go untested. The draws after them would also see shorter absences for numbers missing since before round 601, though their lists would keep the same points, since any absence of 15 draws or more earns 15. The choice has to be made inside the back-test, where the earlier draws are still available as background.

Cost is the other reason. Every pass through the loop calls `count_totals`, which, by the comment at the top, counts how many of every possible set reach each total. `ALL_SET_COUNT` is 8,145,060, so each tested draw is a substantial piece of work. Someone interested in the last fifty rounds has no reason to pay for a thousand.

The natural interface would be a parameter on `run_back_test` or a field in `BackTest`, but both belong to the header, and every caller would have to agree to them. An environment variable gives the option without touching that signature. Because it is read inside `run_back_test`, whichever front end starts the back-test honours it. I name it `LOTTO_BACK_TEST_ROUNDS`, following the `LOTTO_` prefix that the program already uses for `LOTTO_PRINTF_FORMAT`.

I choose rounds over a simple count of latest draws. A count would serve the quick look at recent results, but it could not isolate an older stretch, which is the more interesting comparison. Rounds are also what a user knows from the history file, while an index is internal. The accepted forms are two rounds joined by a dash, a range with either end left out, and a single round. A lone dash names neither end, so I refuse it instead of quietly treating it as everything.

For parsing I reuse `whole_number` from `records/record_lines.hpp`. It takes a `Field`, accepts at most nine digits and no sign, and so fits an `int` without any overflow handling of my own. It also means that `601--900` fails by itself, because the text after the first dash is `-900`, which has a sign. On top of that I require each given round to be at least 1, as rounds are elsewhere in the program, and the first round not to exceed the last.

`run_back_test` returns nothing and `BackTest` has no field for a complaint that I can rely on, so the question is what a bad value should do. Silently testing everything would let a typing mistake pass as a successful selection. Leaving the result empty would be risky as well, since a caller that reports on the draws probably expects at least one when the history is long enough. I therefore print one line on stderr and test the whole history. The value goes through `quoted`, so a strange environment string cannot steer the terminal.

A well-formed range can still match nothing. Take a history of 1100 draws with rounds 1 to 1100. With `MIN_DRAWS` at 15, the first testable draw is index 15, which is round 16. The value `1-10` selects rounds that can never be tested, so the message gives the testable rounds, 16 to 1100, and the back-test falls back to all of them. A range that only partly overlaps is simply clipped: `1-100` tests rounds 16 to 100.

With the same history and `LOTTO_BACK_TEST_ROUNDS=601-900`, the present loop ignores the variable and tests indices 15 to 1099, which is 1085 draws. Under the new bounds, the start moves up to index 600, whose round is 601, and the end moves down to 900, one past the index of round 900. The loop then makes 300 passes. The draw of round 601 still gets its lists from `draws_since_drawn(history, 600)`, exactly as it does in a full run, so its total and rank are the same in both.

The bounds come from comparing `round` values at both ends of the testable draws, not from subtracting the first round from the requested one. The history promises consecutive rounds, so arithmetic would work, but it would need clamping at both ends and care with the open upper end. Two short loops over at most `MAX_DRAWS` entries are trivial beside a single counting pass, and they cannot leave the array.

A forgotten variable is a real hazard: a partial result could be taken for the complete one. So whenever a range is in force, a line on stderr states the first and last round actually tested and how many of the testable draws that is. For the example it says rounds 601 to 900, 300 of 1085 draws. I print it even if the range happens to cover everything, because it confirms that the value was read.

Short ranges have one more consequence. The bands are merged until each expects enough draws, and a handful of draws probably leaves no more than one merged band. In that case `degrees_of_freedom` is 0 and the p-value of 1 means that nothing was tested, not that chance fits perfectly. The line therefore comes after `test_score_bands(result)`, so that it can look at `degrees_of_freedom` and add that the draws are too few for the chi-square test.

With the variable unset or empty, the bounds are `MIN_DRAWS` and `history.count` as now, and nothing is written to stderr. The same holds for a history with no testable draw at all: the helper returns before it parses anything, because complaining about the range would blame the wrong thing. The loop body stays as it is, and the averages divide by `result.count`, so they follow the selected draws without further work. The comment at the top needs a sentence about the variable, since that is where a reader will look for it.

A test should set the variable around a call and compare with a full run on the same history: a middle range must give the same per-draw entries as the matching stretch of the full result, and `count` must equal the size of that range. Open ends and a single round need a case each. Then `900-601`, `-`, `0-5` and `abc` should each give the full result, as should a range entirely before the first testable round. An empty value should behave exactly like an unset one.

@@ -4,13 +4,24 @@
  * the proposable sets. The three list-free criteria are scored once per set and cached. Expected
  * draws per score band under pure chance are then compared with the observed ones by a chi-square
  * test.
+ *
+ * The environment variable LOTTO_BACK_TEST_ROUNDS narrows the test to some rounds: "601-900",
+ * "601-" (from 601 on), "-900" (up to 900) or "900" (that round alone). The lists of each tested
+ * draw still come from the whole history before it. Unset or empty, every draw with enough
+ * history before it is tested.
  */
 #include "statistics/back_test.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include "generation/shape_filters.hpp"
 #include "history/overdue_numbers.hpp"
+#include "records/record_lines.hpp"
 #include "scoring/set_score.hpp"
 
 namespace {
@@ -22,6 +33,12 @@
 // set's 200 plus MAX_NON_APPEARING_POINTS.
 constexpr int COUNT_SLOTS = NOT_PROPOSABLE + MAX_NON_APPEARING_POINTS + 1;
 constexpr int REJECTED_SET_COUNT = 208'360;
+
+// The environment variable that narrows the back-test to a range of rounds.
+constexpr const char* ROUNDS_VARIABLE = "LOTTO_BACK_TEST_ROUNDS";
+// What an end left out of that range stands for.
+constexpr std::int32_t FIRST_ROUND = 1;
+constexpr std::int32_t NO_LAST_ROUND = std::numeric_limits<std::int32_t>::max();
 
 // Per set, in ascending order: the points of the three criteria that do not depend on
 // the lists.
@@ -236,6 +253,109 @@
     }
 }
 
+namespace {
+
+// The rounds asked for, both ends included.
+struct RoundRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The draws to test, as indices into the history.
+struct TestedDraws {
+    int begin;
+    int end;       // past the last one
+    bool by_range; // whether ROUNDS_VARIABLE chose them
+};
+
+// Reads one end of a range; an end left out becomes `open_end`. False when it is no round.
+bool read_range_end(const Field& field, std::int32_t open_end, std::int32_t& round)
+{
+    if (field.length == 0) {
+        round = open_end;
+        return true;
+    }
+    int value = 0;
+    if (!whole_number(field, value) || value < FIRST_ROUND) {
+        return false;
+    }
+    round = value;
+    return true;
+}
+
+// Reads "601-900", "601-", "-900" or "900" from a text that is not empty. False for anything
+// else, also for a dash alone and for a range that runs backwards.
+bool read_round_range(const char* text, RoundRange& range)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        // A round without a dash is both ends of its range.
+        if (!read_range_end(Field{text, length}, FIRST_ROUND, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    const Field first{text, static_cast<int>(dash - text)};
+    const Field last{dash + 1, length - first.length - 1};
+    if (first.length == 0 && last.length == 0) {
+        return false;
+    }
+    return read_range_end(first, FIRST_ROUND, range.first) &&
+           read_range_end(last, NO_LAST_ROUND, range.last) && range.first <= range.last;
+}
+
+// Every draw with MIN_DRAWS before it, or those of them in the rounds ROUNDS_VARIABLE names. A
+// value that is no range, or that holds none of these draws, is reported and then ignored.
+TestedDraws tested_draws(const DrawHistory& history)
+{
+    const TestedDraws all{MIN_DRAWS, history.count, false};
+    const char* text = std::getenv(ROUNDS_VARIABLE);
+    if (text == nullptr || text[0] == '\0' || all.begin >= all.end) {
+        return all;
+    }
+    const QuotedField shown = quoted(Field{text, static_cast<int>(std::strlen(text))});
+    RoundRange range{};
+    if (!read_round_range(text, range)) {
+        std::fprintf(stderr,
+                     "%s: '%s' is not a range of rounds such as 601-900, 601- or -900; "
+                     "testing the whole history\n",
+                     ROUNDS_VARIABLE, shown.text);
+        return all;
+    }
+    // The draws stand oldest first, so the range is cut from both ends.
+    TestedDraws tested{all.begin, all.end, true};
+    while (tested.begin < tested.end && history.draws[tested.begin].round < range.first) {
+        ++tested.begin;
+    }
+    while (tested.end > tested.begin && history.draws[tested.end - 1].round > range.last) {
+        --tested.end;
+    }
+    if (tested.begin == tested.end) {
+        std::fprintf(stderr,
+                     "%s: '%s' holds no draw to test, only rounds %d to %d can be tested; "
+                     "testing the whole history\n",
+                     ROUNDS_VARIABLE, shown.text, history.draws[all.begin].round,
+                     history.draws[all.end - 1].round);
+        return all;
+    }
+    return tested;
+}
+
+// Says which rounds a narrowed test covered, so that it is not taken for one of the whole
+// history.
+void report_tested_rounds(const DrawHistory& history, const TestedDraws& tested,
+                          const BackTest& result)
+{
+    std::fprintf(stderr, "%s: tested rounds %d to %d (%d of %d draws)%s\n", ROUNDS_VARIABLE,
+                 history.draws[tested.begin].round, history.draws[tested.end - 1].round,
+                 tested.end - tested.begin, history.count - MIN_DRAWS,
+                 result.degrees_of_freedom > 0 ? "" : "; too few for the chi-square test");
+}
+
+} // namespace
+
 void run_back_test(const DrawHistory& history, BackTest& result)
 {
     result = BackTest{};
@@ -245,7 +365,10 @@
     static TotalCounts all_totals;
     double mid_rank_sum = 0.0;
     int in_top_tenth = 0;
-    for (int index = MIN_DRAWS; index < history.count; ++index) {
+    const TestedDraws tested = tested_draws(history);
+    // The index still counts from the start of the history, so a narrowed test gives a draw the
+    // same lists as a whole one.
+    for (int index = tested.begin; index < tested.end; ++index) {
         const Draw& draw = history.draws[index];
         const NonAppearingPoints points = overdue_points(draws_since_drawn(history, index));
         count_totals(points, totals, &all_totals);
@@ -282,4 +405,7 @@
     // Runs even with no draws; every expected count is then 0, so no band merges and p_value stays
     // 1.
     test_score_bands(result);
-}
+    if (tested.by_range) {
+        report_tested_rounds(history, tested, result);
+    }
+}
